The URL and cookie fuzz target throws away the caller's whole header text as soon as it holds a control byte, and the CR LF between two header lines already counts as one. Composing a request is therefore only ever fuzzed with an empty caller text or a single line, although callers may pass several lines. Fuzz it with multi-line caller text, leaving out just the lines that hold a control byte themselves. The target should also check that the caller's lines, the standard header lines, the cookies and a caller-named agent come through in the composed text.

The target wants to state that no line of a composed request carries a control byte unless the caller wrote one. To exclude the exception, it tests holdsControlByte on the whole of callerHeaders and passes an empty GbkText to composeRequestHeaders when the answer is true. That function counts every byte below 0x20 other than TAB, and also DEL, so CR and LF are both control bytes. The separator between two legitimate header lines therefore triggers the exclusion.

The effect shows with a caller text of "X-A: 1\r\nUser-Agent: B". Today holdsControlByte returns true for it, composeRequestHeaders receives the empty text, and the result starts with the Referer line. Neither of the caller's lines takes part. The loop over headerTextLines(composed) then passes without having examined any caller input. Even "X-A: 1\r\n", a single line with its terminator, is discarded in the same way.

The condition belongs on each line, because that is the unit the property speaks about. I want a small helper, sendableLines, that splits the text with headerTextLines, skips each line for which holdsControlByte is true, and joins the rest with CR LF. Using headerTextLines matters because it splits by bytes, and the check on the composed text splits with the same function, so both sides agree on what a line is. Splitting with splitText instead would walk by two-byte characters, and a high byte just before CR could swallow the CR.

With the helper, "X-A: 1\r\nUser-Agent: B" reaches composeRequestHeaders unchanged. A text such as "X-A: 1\r\nbad\rline\r\nX-B: 2" becomes "X-A: 1\r\nX-B: 2": the middle line holds a bare CR and is left out, while its neighbours stay. The existing assertion remains valid, since each caller line that goes in is free of control bytes and the only CR LF pairs are the ones between lines.

Empty lines need some care in the join. If the separator depended on whether the result is still empty, a leading empty line would vanish, and "\r\nX-A: 1" would turn into "X-A: 1". A flag for the first line that is kept avoids this, so empty lines at the start or in the middle survive and remain part of what gets fuzzed. A single trailing CR LF is dropped, because headerTextLines reports no empty last line for it.

Once several lines go in, it is worth asserting what happens to them. The contract of composeRequestHeaders is that it appends to the caller's text, so the composed text must start with callerLines. It appends Referer, Accept, Accept-Language and Content-Type only when the name with its colon is absent, so each of the four names must occur afterwards, whoever wrote it. I look for the names by bytes, which holds in both cases. The cookie line goes last, and merged has already been through the cookie checks, so a merged text that is not empty must end the composed text after "Cookie: ".

The agent deserves one more check. requestAgent reads the first "User-Agent:" up to the next CR LF or the end of the text. When the caller's lines name an agent, whatever is appended after them must not alter it, so requestAgent(composed) has to equal requestAgent(callerLines). I restrict this to texts where findTextNoCase finds the name, because otherwise the address in the Referer line could itself contain "User-Agent:" and legitimately give a different result. The existing agent check keeps using the raw callerHeaders, since requestAgent has to cope with control bytes on its own.

The way the input is divided into texts stays as it is, so the bytes of a saved input should still map to the same address, cookies and headers. The opening comment should say which of the caller's lines are left out, and the comment above the composition has to describe the order that is now asserted. A useful seed for this target would be a caller text with two clean lines around one that holds a bare CR, because it exercises both the filter and the join.

@@ -1,13 +1,36 @@
 // The cookie and URL helpers and the pure parts of the request routine: the header scan of a raw
 // response, the merge into the caller's cookie text and the header text a request sends. Whatever
 // the response holds, no line that goes out may hold a control byte, and the merged cookie text
-// never holds one.
+// never holds one. The caller's own header text goes in with all its lines except those that hold a
+// control byte themselves.
 
 #include "fuzz_support.h"
 #include "web/url_cookie.h"
 #include "web/web_request.h"
 
 #include <cstdint>
+
+namespace {
+
+// The caller's header text without the lines that hold a control byte. The CR LF between two lines is
+// no reason to drop either of them, so the text is judged line by line, never as a whole.
+GbkText sendableLines(const GbkText& headers) {
+    GbkText sendable;
+    bool first = true;
+    for (const GbkText& line : headerTextLines(headers)) {
+        if (holdsControlByte(line)) {
+            continue;
+        }
+        if (!first) {
+            sendable += "\r\n";
+        }
+        sendable += line;
+        first = false;
+    }
+    return sendable;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -58,13 +81,23 @@
     FUZZ_CHECK(mergeCookies(again, none) == merged);
     (void)dedupeItems(rawHeaders, marker1);
 
-    // What the next request sends: its lines carry no control byte unless the caller wrote one.
-    const GbkText composed =
-        composeRequestHeaders(holdsControlByte(callerHeaders) ? GbkText() : callerHeaders, address, merged);
+    // What the next request sends: the caller's lines as they stand, then the standard lines the caller
+    // did not write, then the cookies. No line carries a control byte unless the caller wrote one.
+    const GbkText callerLines = sendableLines(callerHeaders);
+    const GbkText composed = composeRequestHeaders(callerLines, address, merged);
+    FUZZ_CHECK(composed.rfind(callerLines, 0) == 0);
+    for (const char* const name : {"Referer:", "Accept:", "Accept-Language:", "Content-Type:"}) {
+        FUZZ_CHECK(composed.find(name) != GbkText::npos);
+    }
+    FUZZ_CHECK(merged.empty() || composed.ends_with("Cookie: " + merged));
     for (const GbkText& line : headerTextLines(composed)) {
         FUZZ_CHECK(!holdsControlByte(line));
     }
     const GbkText agent = requestAgent(callerHeaders + "\r\n" + rawHeaders);
     FUZZ_CHECK(!holdsControlByte(agent));
+    // An agent the caller names stays the same whatever follows the caller's lines.
+    if (findTextNoCase(callerLines, "User-Agent:") != -1) {
+        FUZZ_CHECK(requestAgent(composed) == requestAgent(callerLines));
+    }
     return 0;
 }
